Win32SerialPort accepts a network name such as `tcp://HOST:PORT` in place of a COM port, but its tests only cover COM names and failed opens. Please cover a serial device server reached through this class, both as an explicit device and as a named port chosen by number. Bytes should pass both ways, and closing the port should really end the connection at the server.

Win32SerialPort keeps a Win32NetworkPort inside it and hands over to it when the chosen device names a network port. That hand-over is separate code from the network port itself: the carrier, the open state, writes, reads and the round trip all have to be forwarded. The serial port cases beside the new one deal with how adapter names are shortened and how failed opens are numbered. If the forwarding broke, a user who picked a serial device server would be told that a COM port is missing, and those cases would not notice.

There are two ways to reach the device, and they are worth testing in one loop. `set_device_path` sets a device that overrides the list, while `name_port` adds the name to the list and `set_port_number` then picks it. I call `port_list` first so that the list is filled before a name joins it. Both routes should give the same result, so one body with a `by_number` flag shows that better than two near-identical tests. I use only a `tcp://` name, because the difference between the two network schemes belongs to the network port.

The server side lacks one thing. `receive` returns only the string it gathered, so an empty result cannot tell a closed connection from a quiet one. The listener therefore gets `closed_by_peer`, which polls `recv` and looks at its result directly. A result of 0 is an orderly close and counts. A negative result counts too, unless `WSAGetLastError()` gives `WSAEWOULDBLOCK`, which only means that nothing has arrived yet on the non-blocking socket. A reset thus also passes as a close, which is right, since the test asks whether the connection ended and not how. Any bytes still arriving are discarded, so this check belongs after the last `receive`.

For an example, the port writes the bytes 01 03 right after `set_open(true)`, before the server has accepted. Opening does not wait for the connection, so the test polls `waiting_count` until `round_trip_ms` is no longer -1, and only then expects those two bytes at the server. The server answers 01 83 02, `waiting_count` should reach 3, and `read_all` should return exactly those bytes. After `set_open(false)`, `is_open` must be false and `closed_by_peer` must be true. If the wrapper only forgot its state and left the socket open, `recv` would keep giving `WSAEWOULDBLOCK` and the last check would fail once the polling gives up.

Two more checks pin down that no COM port is involved. `carrier` must be `SerialServer` before the port opens, because callers need to know that in advance, and `line_settings` must be empty while the connection is open, since no driver holds any settings. The listener takes a free port on the loopback, so the test probably needs no hardware and no outside network.

@@ -88,6 +88,15 @@
         });
         return got;
     }
+    // Whether the other end closed the connection; bytes that still arrive
+    // before that are discarded.
+    bool closed_by_peer() {
+        return eventually([&] {
+            char buffer[512];
+            const int n = recv(client_, buffer, sizeof buffer, 0);
+            return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+        });
+    }
     void drop() {
         if (client_ != INVALID_SOCKET) closesocket(client_);
         client_ = INVALID_SOCKET;
@@ -201,6 +210,34 @@
               "Prolific USB-to-Serial (COM1)");
 }
 
+// Set as the device or picked by its number, a network name connects there
+// and no COM port is opened.
+TEST(Win32SerialPortTest, ANetworkNameConnectsInsteadOfOpeningAComPort) {
+    for (const bool by_number : {false, true}) {
+        SCOPED_TRACE(by_number ? "by number" : "by device path");
+        Listener server;
+        const std::string name = "tcp://127.0.0.1:" + std::to_string(server.port());
+        Win32SerialPort port;
+        port.port_list();
+        if (by_number) port.set_port_number(port.name_port(name));
+        else port.set_device_path(name);
+        EXPECT_EQ(port.carrier(), form::Carrier::SerialServer);
+        port.set_open(true);
+        EXPECT_TRUE(port.is_open());
+        EXPECT_FALSE(port.line_settings().has_value());
+        port.write("\x01\x03");
+        ASSERT_TRUE(server.accept_one());
+        EXPECT_TRUE(eventually([&] { return port.waiting_count() >= 0 && port.round_trip_ms() >= 0; }));
+        EXPECT_EQ(server.receive(2), "\x01\x03");
+        server.send_text("\x01\x83\x02");
+        ASSERT_TRUE(eventually([&] { return port.waiting_count() == 3; }));
+        EXPECT_EQ(port.read_all(), "\x01\x83\x02");
+        port.set_open(false);
+        EXPECT_FALSE(port.is_open());
+        EXPECT_TRUE(server.closed_by_peer());
+    }
+}
+
 TEST(Win32SerialPortTest, APortThatIsNotThereOrTakenIsToldByNumber) {
     const struct {
         unsigned long error;
